Shortcut events that a registration change happens to read are handled only when the main loop is idle, so a busy redraw can delay them, while events arriving on the connection are handled at normal priority. There is a second inconsistency: if a shortcut handler runs a nested main loop, one round of event handling can start inside another, depending on what triggered the first. Handle both sorts of event at the same normal priority, and never start a round inside another. Events that come up during a handler's nested loop should wait until that handler returns.

`MainLoopShortcuts` feeds the X11 service from two GLib sources. The first is the descriptor watch made by `g_unix_fd_add`, whose callback `readable` calls `x11_->dispatch()`. The second is an idle callback, `queued`, which `dispatch_soon` adds after every register or unregister call. The second one has to exist in some form, because a registration may read events into Xlib's queue without handling them, and the descriptor does not report those again.

The trouble is that the two sources are not equals. `g_unix_fd_add` attaches at `G_PRIORITY_DEFAULT`, while `g_idle_add` attaches at `G_PRIORITY_DEFAULT_IDLE`, which is below the priority GTK uses for layout and redraw. A key press therefore gets a different urgency depending on who read it from the socket. If the watch finds it, the handler runs promptly. If a registration pulled it in first, the handler waits until the loop has nothing more urgent to do, and a window that animates continuously can hold it back for a long time.

The second problem concerns nesting. GLib does not dispatch a source again while that source's own callback is still running, unless recursion is allowed for it. That protection applies per source, and here there are two. If a shortcut handler called from `readable` runs a nested main loop and something registers a shortcut in there, the idle source is free to fire, and `x11_->dispatch()` starts inside the outer `x11_->dispatch()`. The reverse also happens: when the outer round came from `queued`, the watch can fire in the nested loop.

So whether events are handled during a nested loop depends on which source delivered the first one, and no caller can reason about that. Whether the service's `dispatch()` copes with being entered twice is something I would have to check in its implementation, but I prefer not to depend on the answer.

The smallest remedy would be to add the idle callback with `g_idle_add_full` at `G_PRIORITY_DEFAULT`. That cures the delay, but it leaves two sources that can run inside each other. A busy flag in both callbacks could stop the nesting, but the blocked watch callback would return while its descriptor is still readable, and the nested loop would call it over and over. GLib already has the right protection, provided that there is a single source.

I therefore want one custom `GSource` that becomes ready for either of two reasons. `g_source_add_unix_fd` makes it ready when the descriptor has input, and `g_source_set_ready_time` with the value 0 makes it ready at once when a registration has changed. A new `GSource` has `G_PRIORITY_DEFAULT` and does not recurse, which are exactly the two properties I need. The `prepare` and `check` functions can be null, since GLib then decides readiness from the descriptor and the ready time alone.

Take a press that is read while a shortcut is being registered. Under the present lines `idle_` goes from 0 to a source id, the descriptor has nothing left to report, and the handler is called only when the idle priority gets its turn, after any pending redraw. Under the new lines the ready time goes from -1 to 0, so the source is ready in the next iteration at the default priority and the handler runs ahead of the redraw. In both versions the handler runs from the loop and not from within `register_shortcut`, which is worth keeping.

Now take a handler that was called from the watch, runs a nested loop and registers a second shortcut there. Today the idle source fires in the nested loop and opens a second round within the first. With a single source the ready time becomes 0, but GLib skips the source because it is still being dispatched. When the handler returns and the outer round ends, the next iteration finds the ready time still at 0 and runs the pending round.

That works only if the ready time is reset to -1 before `x11->dispatch()` is called. GLib does not reset it by itself, so forgetting the reset would make the source ready on every iteration and spin the loop. Resetting it after the dispatch would wipe out a request made by a handler during the round. The present code clears `idle_` before dispatching for the same reason, so I keep that order. Several registrations in a row still share one round, because setting the ready time to 0 repeatedly has no further effect.

The cost is that a registration made inside a handler's nested loop no longer gets its events handled within that loop. They wait until the handler returns. The watch already behaves that way when it is the source that called the handler, so this makes the behaviour uniform instead of introducing a new restriction. It is still a visible difference and belongs in the description of the change.

I put the source in a small class of its own, `DispatchSource`, that creates, attaches and destroys it. `MainLoopShortcuts` then needs neither a handwritten destructor nor two source ids. Declaration order now carries the rule which that destructor spelled out: `source_` is declared after `x11_`, so it is constructed from a live service and destroyed before it. That deserves a comment at the members, because reordering them would break it silently. `DispatchSource` deletes its copy operations, so `MainLoopShortcuts` stays impossible to copy or move without saying so itself.

Little else has to follow. `register_shortcut` still asks for a round even when it fails, since the failed attempt may have read events, and `unregister_shortcut` asks for one too. The comment at the top describes a watch and an idle callback, so it has to describe the single source instead. `glib-unix.h` was needed for `g_unix_fd_add`, and everything the new class calls is declared in `glib.h`. The program obtains the service through `open_global_shortcuts`, whose signature does not change.

A test needs an X server and a running main context. One case should keep a source ready all the time at a priority between the default and the idle one, arrange for a press to be read by a registration, and check that the handler is still called. Another should let a handler run a nested loop, register a shortcut in it while a press is waiting, and check that no handler starts before the first returns and that the waiting press is delivered afterwards. A last one should destroy the service right after a registration and iterate the context, to check that the pending round disappears with it.

@@ -1,14 +1,14 @@
 /*
- * Runs the X11 shortcut service on the GLib main loop and creates the Caps Lock tap. A watch on
- * the service's descriptor dispatches events as they arrive, and a one-time idle callback
- * dispatches again after a registration changes. Both factories return an object even when the X11
+ * Runs the X11 shortcut service on the GLib main loop and creates the Caps Lock tap. One source
+ * dispatches events as they arrive on the service's descriptor and once more after a registration
+ * changes, so no dispatch starts inside another. Both factories return an object even when the X11
  * side cannot be opened; its operations then fail with the stored reason, so callers need no null
  * check.
  */
 #include "platform/linux/gtk/gtk_hotkeys.hpp"
 
 #include <gdk/gdk.h>
-#include <glib-unix.h>
+#include <glib.h>
 
 #include <utility>
 
@@ -24,62 +24,74 @@
     return name != nullptr ? name : "";
 }
 
+// The main loop source that dispatches a shortcut service, at the default priority. It is ready
+// when the service's descriptor has input, and once after each call of `dispatch_soon`. GLib does
+// not dispatch a source again while it is being dispatched, so a shortcut handler that runs a
+// nested main loop gets no further events until it returns.
+class DispatchSource {
+public:
+    // `x11` must outlive this object.
+    explicit DispatchSource(X11GlobalShortcuts& x11) : source_(g_source_new(&funcs_, sizeof(Data))) {
+        reinterpret_cast<Data*>(source_)->x11 = &x11;
+        g_source_add_unix_fd(source_, x11.fd(), G_IO_IN);
+        g_source_attach(source_, nullptr);
+    }
+    ~DispatchSource() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    DispatchSource(const DispatchSource&) = delete;
+    DispatchSource& operator=(const DispatchSource&) = delete;
+
+    // A registration may have read events without handling them; the
+    // descriptor will not report those again.
+    void dispatch_soon() {
+        // A ready time of 0 is always past. One pass serves several registrations made in a row.
+        g_source_set_ready_time(source_, 0);
+    }
+
+private:
+    // Allocated by GLib, which requires the GSource to come first.
+    struct Data {
+        GSource base;
+        X11GlobalShortcuts* x11;
+    };
+
+    static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+        // Reset before dispatching, so a shortcut handler that registers or unregisters something
+        // can ask for another pass.
+        g_source_set_ready_time(source, -1);
+        reinterpret_cast<Data*>(source)->x11->dispatch();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Without prepare and check, GLib goes by the descriptor and the ready time alone.
+    static inline GSourceFuncs funcs_ = {nullptr, nullptr, &DispatchSource::dispatch, nullptr, nullptr, nullptr};
+
+    GSource* source_;
+};
+
 class MainLoopShortcuts final : public GlobalShortcuts {
 public:
-    explicit MainLoopShortcuts(std::unique_ptr<X11GlobalShortcuts> x11) : x11_(std::move(x11)) {
-        // The loop keeps a bare `this`, which is why the object can be neither copied nor moved.
-        watch_ = g_unix_fd_add(x11_->fd(), G_IO_IN, &MainLoopShortcuts::readable, this);
-    }
-    // Both sources are removed before `x11_` is destroyed; otherwise the loop would call into a
-    // dead object.
-    ~MainLoopShortcuts() override {
-        if (watch_ != 0) {
-            g_source_remove(watch_);
-        }
-        if (idle_ != 0) {
-            g_source_remove(idle_);
-        }
-    }
-    MainLoopShortcuts(const MainLoopShortcuts&) = delete;
-    MainLoopShortcuts& operator=(const MainLoopShortcuts&) = delete;
+    explicit MainLoopShortcuts(std::unique_ptr<X11GlobalShortcuts> x11) : x11_(std::move(x11)), source_(*x11_) {}
 
     Status register_shortcut(std::string_view accelerator, ShortcutHandler handler) override {
         Status done = x11_->register_shortcut(accelerator, std::move(handler));
-        // Queued even when the registration failed, since the attempt may still have read events.
-        dispatch_soon();
+        // Asked for even when the registration failed, since the attempt may still have read events.
+        source_.dispatch_soon();
         return done;
     }
     Status unregister_shortcut(std::string_view accelerator) override {
         Status done = x11_->unregister_shortcut(accelerator);
-        dispatch_soon();
+        source_.dispatch_soon();
         return done;
     }
 
 private:
-    static gboolean readable(gint, GIOCondition, gpointer self) {
-        static_cast<MainLoopShortcuts*>(self)->x11_->dispatch();
-        return G_SOURCE_CONTINUE;
-    }
-    static gboolean queued(gpointer data) {
-        auto* self = static_cast<MainLoopShortcuts*>(data);
-        // Cleared before dispatching, so a shortcut handler that registers or unregisters
-        // something can queue another pass. The source itself ends with the return value.
-        self->idle_ = 0;
-        self->x11_->dispatch();
-        return G_SOURCE_REMOVE;
-    }
-    // A registration may have read events without handling them; the
-    // descriptor will not report those again.
-    void dispatch_soon() {
-        // One pending pass serves several registrations made in a row.
-        if (idle_ == 0) {
-            idle_ = g_idle_add(&MainLoopShortcuts::queued, this);
-        }
-    }
-
+    // `source_` comes after `x11_`, so it is destroyed first; otherwise the loop would call into a
+    // dead object.
     std::unique_ptr<X11GlobalShortcuts> x11_;
-    guint watch_ = 0;
-    guint idle_ = 0;
+    DispatchSource source_;
 };
 
 class UnavailableShortcuts final : public GlobalShortcuts {
